The binding tests compare names and wire types, but they never call a binding. A binding that reads its arguments from the wrong positions, fails on an absent object argument, or answers an empty list as null would pass today and only fail in a handheld's call.

Please have these tests cover what a binding does during a call: running the member on the given session, refusing missing or mistyped arguments, reading absent data-set lists and objects as empty, and telling "no list" from an empty one. Also cover deduction for Boolean parameters, text results and optional encoded lists. The tests must not need a database.

The deduction test builds a `Binding` for a handful of members and compares `describe(c.binding.params)` with the expected types, and the opening comment promises that a mismatch fails here instead of in a handheld's call. That covers what a binding declares about itself. A binding also carries a handler, which unpacks `MethodArgs`, calls the member on a `TMetodosZB` and wraps what comes back in a `MethodResult`. Nothing in this test calls that handler, so the promise in the comment holds for types only.

The two halves can drift apart. In `binding.h`, each `Param` specialisation has a `wire` constant and a separate `get` function, and some `Result` specialisations have a `wire` constant and a separate `reply`. If someone breaks `get` or `reply` and leaves `wire` alone, the type comparison still succeeds. I therefore want checks that look at values passing through, placed beside the checks that look at types.

The obstacle is that the published members mostly work on a database, and a unit test of bindings should not need one. `keepTransactionForNextCall` gets round this: it is a plain void member defined in the class header, it only sets a flag, and `holdsTransaction` reads that flag back. Binding it and calling the handler proves the whole path. The result must be `std::monostate`, the session passed in must report true, and a second session must still report false. The second session makes the check about the given object and not merely about some effect having happened. I expect destroying an unconnected `TMetodosZB` to be harmless, since the class is default-constructible with no connection, but that is worth a look in its destructor.

For arguments I use `uploadIMGArt`, which takes an Integer, a String and a JSONObject. The handler reads its arguments before the member is entered, so a refused call cannot touch the unconnected session. With an empty `MethodArgs`, the checked access inside `MethodArgs` throws `std::out_of_range`. With "a.jpg" first, 7 second and an object third, the first two are swapped, and `std::get` throws `std::bad_variant_access`. I keep the third argument present on purpose: without it, either exception could come first, because the order in which function arguments are evaluated is unspecified. Under the present tests, neither input is tried at all, so a handler that read every argument from position 0 would go unnoticed here.

Object arguments follow a different rule from scalars. The dispatcher leaves `std::monostate` for an object parameter without a value, and the binding reads that as an empty list or an empty object, while text has no such fallback because a null scalar already arrives as its empty value. For `Argument{}`, the new test expects `.empty()` to be true for both `DataSetList` and `boost::json::object`, and `std::bad_variant_access` for `std::string`. It also passes a list with one data set and expects size 1, so an implementation that always returned the empty fallback would fail too.

On the way out, the distinction that matters to a handheld is null against an empty list. `std::optional<DataSetList>{}` has to become `NoObject`, while `std::make_optional<DataSetList>()`, which holds an empty list, has to stay a `DataSetList`. The same rule applies to an optional `EncodedDataSetList`, so I check its empty optional as well. A reply that tested for emptiness of the list instead of absence of the optional would satisfy every type comparison and still send null where a list is due.

I call `binding_detail::Param` and `binding_detail::reply` directly for these last two groups. The alternative is to push values through a handler bound to a real member, but the members that take or return lists do real work on the database. Deriving a probe class does not help either, because the handler is built for members of `TMetodosZB`. Reaching into the detail namespace ties the test to those two names, which I accept, since both are declared in the header under test.

The type table gets three more rows. `getSaldos` brings a Boolean and a DateTime parameter into one mixed signature, `RM_SetCreaRecepcion` returns a String, and `VDGetDetalleDocto` returns an optional encoded list, which must still deduce to DataSets. They sit just ahead of the `VideoStream` row and go through the same comparison loop as the others.

Two smaller things follow. The opening comment describes only names, parameters and results, so it needs a sentence about the conversions. The new checks also use `std::optional`, `std::variant` helpers and `std::out_of_range` directly, so I include their headers, together with `<cstdint>` and `<vector>`, instead of relying on what `binding.h` happens to pull in. No existing check is loosened.

@@ -1,13 +1,19 @@
 // Every bound method against its registry entry and every entry against its binding: a
 // binding whose name, parameters or result differ from what the method publishes, or a
-// method published without one, fails here instead of in a handheld's call.
+// method published without one, fails here instead of in a handheld's call. So does a binding
+// that converts its arguments or its member's result wrongly; no test needs a database.
 
 #include "srvmovil/rest/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zb::rest {
 namespace {
@@ -50,6 +56,28 @@
   EXPECT_EQ(findBinding("NoSuchMethod"), nullptr);
 }
 
+// A handler from end to end, on a member that only sets a flag of its session.
+TEST(Binding, HandlerRunsTheMemberOnTheGivenSession) {
+  const Binding keep = bind<&TMetodosZB::keepTransactionForNextCall>("keepTransactionForNextCall");
+  TMetodosZB called;
+  TMetodosZB other;
+  const MethodResult result = keep.handler(called, MethodArgs{});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+  EXPECT_TRUE(called.holdsTransaction());
+  EXPECT_FALSE(other.holdsTransaction());
+}
+
+// The arguments are read by position before the member runs: a call refused for them never
+// reaches the session, which is not connected here.
+TEST(Binding, HandlerRefusesMissingOrMistypedArguments) {
+  const Binding upload = bind<&TMetodosZB::uploadIMGArt>("uploadIMGArt");
+  TMetodosZB session;
+  EXPECT_THROW(upload.handler(session, MethodArgs{}), std::out_of_range);
+  const MethodArgs swapped(
+      std::vector<Argument>{std::string("a.jpg"), std::int32_t{7}, boost::json::object{}});
+  EXPECT_THROW(upload.handler(session, swapped), std::bad_variant_access);
+}
+
 // The binding's deductions themselves, on a few signatures of each kind.
 TEST(Binding, DeducesWireTypesFromTheSignature) {
   struct Case {
@@ -71,6 +99,13 @@
            Case{bind<&TMetodosZB::addClaveArticulo>("addClaveArticulo"),
                 {String, String, Double, Integer},
                 Integer},
+           Case{bind<&TMetodosZB::getSaldos>("getSaldos"),
+                {Integer, Boolean, String, DateTime},
+                DataSets},
+           Case{bind<&TMetodosZB::RM_SetCreaRecepcion>("RM_SetCreaRecepcion"), {DataSets}, String},
+           Case{bind<&TMetodosZB::VDGetDetalleDocto>("VDGetDetalleDocto"),
+                {String, String, String},
+                DataSets},
            Case{bind<&TMetodosZB::VideoStream>("VideoStream"), {String, String}, Stream},
        }) {
     SCOPED_TRACE(std::string(c.binding.name));
@@ -79,5 +114,24 @@
   }
 }
 
+// An object argument without a value reads as empty; a scalar never arrives without one.
+TEST(Binding, ReadsAbsentObjectArgumentsAsEmpty) {
+  using binding_detail::Param;
+  const Argument absent{};
+  EXPECT_TRUE(Param<const DataSetList&>::get(absent).empty());
+  EXPECT_TRUE(Param<const boost::json::object&>::get(absent).empty());
+  EXPECT_THROW(Param<const std::string&>::get(absent), std::bad_variant_access);
+  const Argument sent = DataSetList{DataSet("fdDatos")};
+  EXPECT_EQ(Param<const DataSetList&>::get(sent).size(), 1u);
+}
+
+// A list the member could not build is null on the wire; an empty one is still a list.
+TEST(Binding, TellsNoListFromAnEmptyOne) {
+  using binding_detail::reply;
+  EXPECT_TRUE(std::holds_alternative<NoObject>(reply(std::optional<DataSetList>{})));
+  EXPECT_TRUE(std::holds_alternative<NoObject>(reply(std::optional<EncodedDataSetList>{})));
+  EXPECT_TRUE(std::holds_alternative<DataSetList>(reply(std::make_optional<DataSetList>())));
+}
+
 }  // namespace
 }  // namespace zb::rest
